Once the remembered token counts of longer texts reach their size limit, every one of them is dropped, so the next turn recounts the whole conversation history. Counts still in regular use should survive that moment, within about the same memory and with unchanged estimates.

CountWithMemo remembers the count of each text of at least kMemoFrom (256) bytes, because a history is counted again at every turn. Its only way to make room is to clear memo.counts as soon as the next text would take memo.bytes past kMemoBytes. That clear does not distinguish stale texts from the messages of the running conversation, so the turn after it pays for a full recount.

I split the budget into two generations of kMemoBytes / 2 each. When the recent one is full, it becomes older, and whatever was in older is dropped. A text found in older is extracted and stored again among the recent counts, so anything used regularly keeps moving ahead of the next drop. A strict least-recently-used list would be more precise, but it needs an ordering updated on every hit, which is more than this memo deserves. Giving each generation the full kMemoBytes would double the memory.

Take a history of 200 messages of 1,000 bytes each, all remembered, with memo.bytes at 33,554,000. One new 1,000-byte text makes 33,555,000, which is above 33,554,432, so today all 200 counts vanish and are recomputed next turn. With generations, the same thing happens at 16,777,000 bytes against 16,777,216, but the 200 counts move to older. The next turn finds them there without calling CountTokens and brings them back.

A change of encoder must empty both generations, since the counts belong to one encoder. A single text larger than half the budget is still stored, so two such texts can exceed kMemoBytes; I accept that, as the present code also stores a text larger than the whole budget. A live history above 16 MiB would see some recounts, but that is probably millions of tokens. A test should push more than 32 MiB of distinct texts through EstimateTokens, check that earlier texts still give the encoder's own CountTokens result, and repeat this after switching encoders with ScopedTokenizerOverride.

@@ -26,15 +26,17 @@
 
 // The counts of longer texts, by text: a conversation's history is counted again at
 // every turn, and its messages do not change. Texts shorter than kMemoFrom count fast
-// enough; the memo forgets everything once it holds kMemoBytes of text.
+// enough. Once the recent counts hold half of kMemoBytes of text they become the older
+// ones, and the older ones before them are forgotten; a text used again is recent again.
 constexpr size_t kMemoFrom = 256;
 constexpr size_t kMemoBytes = 32u << 20;
 
 struct CountMemo {
   std::mutex mu;
   const BpeEncoder* encoder = nullptr;  // whose counts these are
-  std::unordered_map<std::string, int64_t> counts;
-  size_t bytes = 0;
+  std::unordered_map<std::string, int64_t> counts;  // the recent ones
+  std::unordered_map<std::string, int64_t> older;
+  size_t bytes = 0;  // of the texts in counts
 };
 
 CountMemo& Memo() {
@@ -45,18 +47,25 @@
 int64_t CountWithMemo(const BpeEncoder& enc, std::string_view text) {
   if (text.size() < kMemoFrom) return enc.CountTokens(text);
   CountMemo& memo = Memo();
+  int64_t n = -1;  // not known yet
   {
     std::lock_guard lock(memo.mu);
     if (memo.encoder == &enc) {
       if (auto it = memo.counts.find(std::string(text)); it != memo.counts.end()) return it->second;
+      if (auto node = memo.older.extract(std::string(text))) n = node.mapped();
     }
   }
-  const int64_t n = enc.CountTokens(text);
+  if (n < 0) n = enc.CountTokens(text);
   std::lock_guard lock(memo.mu);
-  if (memo.encoder != &enc || memo.bytes + text.size() > kMemoBytes) {
+  if (memo.encoder != &enc) {
+    memo.counts.clear();
+    memo.older.clear();
+    memo.bytes = 0;
+    memo.encoder = &enc;
+  } else if (memo.bytes + text.size() > kMemoBytes / 2) {
+    memo.older = std::move(memo.counts);
     memo.counts.clear();
     memo.bytes = 0;
-    memo.encoder = &enc;
   }
   if (memo.counts.emplace(std::string(text), n).second) memo.bytes += text.size();
   return n;
